When a card is exported to PDF, every picture is put into the file whole, even where most of it hangs over the card's edge or is hidden by its mask. A large photo of which only a corner shows therefore costs as much memory and file size as one that shows completely. The PDF should hold only the part of a picture that can show, plus a narrow margin, and the card should look as it does now. Pictures still backed by their JPEG file, and a background drawn with bleed, should stay whole.

`DrawPicture` turns an `ImageObject` into cairo surfaces and paints them through a clip. The clip hides whatever lies outside the card, but it has no influence on what is handed to cairo. `PictureSurface` creates an RGB24 surface of `picture.Width()` by `picture.Height()` and expands every row from column 0. `MaskSurface` does the same for the mask in A8. The amount of pixel data therefore depends on the picture alone, not on how much of it shows.

An example makes the cost visible. Take a 4000 by 3000 picture on a card whose device is 1500 by 750 pixels, with `dest` running from -1000 to 3000 across and from 0 to 3000 down. Only device columns 0 to 1500 and rows 0 to 750 can show. The present code still expands 12,000,000 pixels, which is 48 MB at 32 bits per pixel, and cairo probably writes that whole surface into the PDF.

Masks cause the same waste inside the card. A figure cut out of a photo may cover a small area of it, while everything around it has alpha 0. Those pixels can never appear, yet they are expanded and passed on together with the rest.

My approach is to work out the part that shows before any surface exists. I intersect `dest` with the card's device rectangle and, when there is a mask, also with the bounding box of the mask pixels whose alpha is not zero. The result is mapped back to picture pixels, and only those pixels are expanded. `ExpandRow` already takes a starting column and a count, so no change to `Dib` is needed.

The cut must not show at the card's edge. A viewer that smooths the picture mixes neighbouring pixels, and at a cut exactly on the edge it would mix in nothing at all. I therefore widen the part by one device pixel and then by two more cells on each side, where a cell is one pixel unless a mask of another size makes it larger. The device pixel matters for pictures that are strongly reduced, because one device pixel then covers many picture pixels.

With that margin the example gives first column floor(999) - 2 = 997 and end column ceil(2501) + 2 = 2503, so 1506 columns. The rows start at 0, since the margin is clamped there, and end at 751 + 2 = 753. The surface holds 1,134,018 pixels instead of 12,000,000. Each of those pixels lands where it did before, because `StretchedPattern` keeps the scale of the whole picture and only shifts the origin by the first column and row of the part.

Picture and mask need care because they may have different sizes. If each were cut on its own pixel grid, the two patterns would cover slightly different device rectangles. I want them to cover the same one, because cairo can probably attach the mask directly to the image in that case and would otherwise need a more roundabout construction. So I divide each side into as many cells as the greatest common divisor of the two sizes, and cut between cells.

For equal sizes a cell is one pixel. For a picture 600 wide and a mask 400 wide there are 200 cells, each three picture pixels and two mask pixels wide, so every cut falls on a pixel edge of both. If the sizes share no divisor but 1, there is a single cell and that side stays whole. That costs space but is still drawn correctly, and I prefer it to resampling the mask, which has to select exactly picture or card.

A masked example shows the second saving. Let picture and mask both be 600 by 400, drawn over device 100 to 400 across and 100 to 300 down, with coverage only in mask columns 200 to 300 and rows 100 to 200. The showing part is 200 to 250 by 150 to 200 on the device. With the margin this becomes columns 196 to 304 and rows 96 to 204, so 108 by 108 pixels are expanded where the present code expands 600 by 400.

To find that bounding box I have to read the mask's alpha before its surface is made. The conversion, including the exchanged palette of a 1-bit mask and the 255 minus green rule, currently sits inside `MaskSurface`. I move it into a small `Coverage` class that delivers one row at a time, so the bounding box and the surface cannot disagree about which pixels show. The price is a second pass over the mask, which is small beside compressing pixels nobody sees. If the mask covers nothing, `DrawPicture` returns without painting, which looks the same as painting with zero coverage.

Two cases deliberately keep the whole picture. When `SourceJpeg()` returns bytes, the surface carries the JPEG file as mime data, and that file describes all the pixels. A smaller surface with the same bytes attached would contradict it, and cutting the JPEG would mean compressing it again or giving up its compactness. When `spill` is positive, the pattern uses `CAIRO_EXTEND_PAD` to repeat the outermost pixels, and these must be the picture's real edge, not the edge of a cut. The mask stays whole in both cases too, since it follows the same cut.

A picture without a mask that lies completely on the card is not affected. Its showing part equals `dest`, the margin is clamped at both ends, and the part is the full width and height. The pattern matrix then has a zero shift and the same scale as today, so ordinary cards should produce the same output. The failure path also keeps its message, "Not enough memory for the picture.", although it becomes less likely because the surfaces are smaller.

I considered tightening only the clip, but a clip is exactly what the present code already relies on, and it does not reduce the data. Reducing the resolution of pictures would shrink files further, yet `CardPdf.h` promises that pictures go in at their own resolution, so the kept pixels have to be the original ones. Cutting off what is hidden respects that promise.

A test should export a non-JPEG picture that overhangs the left and top edges and check that the image in the PDF is smaller than the source while the rendered card still matches the picture export. The nonzero starting column matters there, because I rely on `ExpandRow` writing the first requested column at the start of the output. Further cases should cover a masked picture with a small covered area, a mask whose size differs from the picture's, and a fully blank mask. An overhanging JPEG picture and a background with bleed should be pinned as whole.

@@ -16,14 +16,18 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace morvaine {
 
@@ -55,11 +59,48 @@
     cairo_set_source_rgb(cr, RedOf(c) / 255.0, GreenOf(c) / 255.0, BlueOf(c) / 255.0);
 }
 
-Surface PictureSurface(const Dib& picture)
+// Cells kept on each side of the part of a picture that shows, besides one device pixel: a viewer
+// that smooths the picture then finds the same neighbours at the card's edge as in the whole one.
+constexpr int CutMargin = 2;
+
+// One side of a picture as it goes into the PDF: the side is divided into Cells equal cells, and
+// Count of them are kept from First on. By default that is the whole side.
+struct SideCut {
+    int First = 0;
+    int Count = 1;
+    int Cells = 1;
+};
+
+// The part of a picture, and of its mask, that goes into the PDF.
+struct PictureCut {
+    SideCut Across, Down;
+
+    // The part in the pixels of the picture or of the mask; the sides of both are whole multiples
+    // of the cells, so the part begins and ends between two pixels of either.
+    Rect In(const Dib& pixels) const
+    {
+        const int w = pixels.Width() / Across.Cells, h = pixels.Height() / Down.Cells;
+        return {Across.First * w, Down.First * h, (Across.First + Across.Count) * w, (Down.First + Down.Count) * h};
+    }
+};
+
+// The cells needed to draw from..to on the device, of a side stretched over `length` device pixels
+// from `start` on. from..to lies within that stretch and is not empty.
+SideCut CutSide(double from, double to, int32_t start, int32_t length, int cells)
+{
+    const double perDevice = double(cells) / length;
+    const double first = std::floor((from - start - 1) * perDevice) - CutMargin;
+    const double end = std::ceil((to - start + 1) * perDevice) + CutMargin;
+    const int a = int(std::max(first, 0.0)), b = int(std::min(end, double(cells)));
+    return {a, b - a, cells};
+}
+
+// The pixels of `part` of the picture.
+Surface PictureSurface(const Dib& picture, const Rect& part)
 {
     // RGB24 keeps 32 bits per pixel with the top byte unused, so ExpandRow's 32-bit pixels are
     // written straight into each row at the surface's own stride.
-    Surface s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.Width(), picture.Height()));
+    Surface s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, part.Width(), part.Height()));
     // A failed create gives an error surface rather than null, so its status is what shows the
     // failure.
     if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS)
@@ -69,54 +110,122 @@
     cairo_surface_flush(s.get());
     uint8_t* data = cairo_image_surface_get_data(s.get());
     const int stride = cairo_image_surface_get_stride(s.get());
-    for (int y = 0; y < picture.Height(); ++y)
-        picture.ExpandRow(y, 0, picture.Width(), reinterpret_cast<uint32_t*>(data + ptrdiff_t(y) * stride));
+    for (int y = 0; y < part.Height(); ++y)
+        picture.ExpandRow(part.Top + y, part.Left, part.Width(),
+                          reinterpret_cast<uint32_t*>(data + ptrdiff_t(y) * stride));
     cairo_surface_mark_dirty(s.get());
     return s;
 }
 
 // Coverage of the picture: the masked blit keeps the card where the mask,
 // drawn with a 1-bit mask's two entries exchanged, is white.
-Surface MaskSurface(const Dib& mask)
-{
-    // Only a 1-bit mask gets the exchanged palette; masks of other depths are expanded with their
-    // own colours.
-    std::vector<RgbQuad> swapped = mask.Palette();
-    if (mask.BitCount() == 1) {
-        // resize(2) makes sure both entries exist before the swap, even if the palette held fewer.
-        swapped.resize(2);
-        std::swap(swapped[0], swapped[1]);
-    }
-    Surface s(cairo_image_surface_create(CAIRO_FORMAT_A8, mask.Width(), mask.Height()));
+class Coverage {
+  public:
+    explicit Coverage(const Dib& mask) : mask_(mask), swapped_(mask.Palette()), row_(size_t(mask.Width()))
+    {
+        // Only a 1-bit mask gets the exchanged palette; masks of other depths are expanded with
+        // their own colours.
+        if (mask.BitCount() == 1) {
+            // resize(2) makes sure both entries exist before the swap, even if the palette held
+            // fewer.
+            swapped_.resize(2);
+            std::swap(swapped_[0], swapped_[1]);
+        }
+    }
+
+    // The alpha of `count` mask pixels of row y, from column `left` on.
+    void Row(int y, int left, int count, uint8_t* out)
+    {
+        mask_.ExpandRow(y, left, count, row_.data(), mask_.BitCount() == 1 ? &swapped_ : nullptr);
+        // Alpha is 255 minus the second byte of each expanded pixel, green in the xRGB layout
+        // PictureSurface copies into RGB24: white gives alpha 0, so the card below stays, and
+        // black gives 255, so the picture shows.
+        for (int x = 0; x < count; ++x)
+            out[x] = uint8_t(255 - ((row_[size_t(x)] >> 8) & 0xFF));
+    }
+
+    // The smallest rectangle of mask pixels outside which nothing of the picture shows; empty when
+    // the mask hides all of it.
+    Rect Shown()
+    {
+        Rect shown{mask_.Width(), mask_.Height(), 0, 0};
+        std::vector<uint8_t> alpha(size_t(mask_.Width()));
+        const auto covers = [](uint8_t a) { return a != 0; };
+        for (int y = 0; y < mask_.Height(); ++y) {
+            Row(y, 0, mask_.Width(), alpha.data());
+            const auto first = std::find_if(alpha.begin(), alpha.end(), covers);
+            if (first == alpha.end())
+                continue;
+            const auto last = std::find_if(alpha.rbegin(), alpha.rend(), covers);
+            shown.Left = std::min(shown.Left, int32_t(first - alpha.begin()));
+            shown.Right = std::max(shown.Right, int32_t(alpha.rend() - last));
+            shown.Top = std::min(shown.Top, int32_t(y));
+            shown.Bottom = y + 1;
+        }
+        return shown;
+    }
+
+  private:
+    const Dib& mask_;
+    std::vector<RgbQuad> swapped_;
+    std::vector<uint32_t> row_; // one expanded row, reused
+};
+
+// The coverage of `part` of the mask.
+Surface MaskSurface(Coverage& coverage, const Rect& part)
+{
+    Surface s(cairo_image_surface_create(CAIRO_FORMAT_A8, part.Width(), part.Height()));
     if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS)
         throw Error("Not enough memory for the picture.");
     cairo_surface_flush(s.get());
     uint8_t* data = cairo_image_surface_get_data(s.get());
     const int stride = cairo_image_surface_get_stride(s.get());
-    std::vector<uint32_t> row(size_t(mask.Width()));
-    for (int y = 0; y < mask.Height(); ++y) {
-        mask.ExpandRow(y, 0, mask.Width(), row.data(), mask.BitCount() == 1 ? &swapped : nullptr);
-        uint8_t* out = data + ptrdiff_t(y) * stride;
-        // Alpha is 255 minus the second byte of each expanded pixel, green in the xRGB layout
-        // PictureSurface copies into RGB24: white gives alpha 0, so the card below stays, and
-        // black gives 255, so the picture shows.
-        for (int x = 0; x < mask.Width(); ++x)
-            out[x] = uint8_t(255 - ((row[size_t(x)] >> 8) & 0xFF));
-    }
+    for (int y = 0; y < part.Height(); ++y)
+        coverage.Row(part.Top + y, part.Left, part.Width(), data + ptrdiff_t(y) * stride);
     cairo_surface_mark_dirty(s.get());
     return s;
 }
 
-// A pattern showing `pixels` stretched over the device rectangle.
-Pattern StretchedPattern(cairo_surface_t* pixels, int width, int height, const Rect& dest, cairo_filter_t filter,
-                         bool padded = false)
-{
-    Pattern p(cairo_pattern_create_for_surface(pixels));
+// The part of the object's picture, stretched over dest, that can show on the card's device
+// rectangle and through the mask (coverage is null without one). Nothing when none of it can.
+std::optional<PictureCut> ShowingPart(const ImageObject& obj, const Rect& dest, const Rect& card, Coverage* coverage)
+{
+    const Rect on = dest.Intersect(card);
+    double left = on.Left, top = on.Top, right = on.Right, bottom = on.Bottom;
+    int columns = obj.Picture.Width(), rows = obj.Picture.Height();
+    if (coverage) {
+        // An empty Shown() has its left edge at the mask's width and its right edge at 0, which
+        // leaves nothing between left and right here.
+        const Rect shown = coverage->Shown();
+        const double sx = double(dest.Width()) / obj.Mask.Width(), sy = double(dest.Height()) / obj.Mask.Height();
+        left = std::max(left, dest.Left + shown.Left * sx);
+        top = std::max(top, dest.Top + shown.Top * sy);
+        right = std::min(right, dest.Left + shown.Right * sx);
+        bottom = std::min(bottom, dest.Top + shown.Bottom * sy);
+        // Cells that are whole pixels of picture and mask alike keep both over the same device
+        // rectangle: 600 and 400 pixels give 200 cells of 3 and 2 pixels. Sizes without a common
+        // divisor give one cell, the whole side.
+        columns = std::gcd(columns, obj.Mask.Width());
+        rows = std::gcd(rows, obj.Mask.Height());
+    }
+    if (right <= left || bottom <= top)
+        return std::nullopt;
+    return PictureCut{CutSide(left, right, dest.Left, dest.Width(), columns),
+                      CutSide(top, bottom, dest.Top, dest.Height(), rows)};
+}
+
+// A pattern showing `pixels` stretched over the device rectangle; the surface holds `part` of them.
+Pattern StretchedPattern(cairo_surface_t* surface, const Dib& pixels, const Rect& part, const Rect& dest,
+                         cairo_filter_t filter, bool padded = false)
+{
+    Pattern p(cairo_pattern_create_for_surface(surface));
     cairo_matrix_t m;
-    // The pattern matrix maps device space to picture pixels: it first subtracts dest's top-left,
-    // then scales by pixels per device unit. With a 400-pixel-wide picture in a dest 200 wide at
-    // Left 50, device x 250 becomes (250 - 50) x 2 = 400, the picture's right edge.
-    cairo_matrix_init_scale(&m, double(width) / dest.Width(), double(height) / dest.Height());
+    // The pattern matrix maps device space to surface pixels: it first subtracts dest's top-left,
+    // then scales by pixels per device unit, then subtracts the part's top-left. With a
+    // 400-pixel-wide picture in a dest 200 wide at Left 50, device x 250 becomes
+    // (250 - 50) x 2 = 400, the picture's right edge; in a part from column 100 on that is 300.
+    cairo_matrix_init_translate(&m, -part.Left, -part.Top);
+    cairo_matrix_scale(&m, double(pixels.Width()) / dest.Width(), double(pixels.Height()) / dest.Height());
     cairo_matrix_translate(&m, -dest.Left, -dest.Top);
     cairo_pattern_set_matrix(p.get(), &m);
     cairo_pattern_set_filter(p.get(), filter);
@@ -127,7 +236,8 @@
     return p;
 }
 
-// spill (device pixels) runs the picture on past its edges, repeating them.
+// spill (device pixels) runs the picture on past its edges, repeating them. Without it, only the
+// part of the picture that can show goes into the PDF, unless its JPEG file does.
 void DrawPicture(cairo_t* cr, const ImageObject& obj, const CardView& view, double spill = 0)
 {
     if (obj.Picture.Empty())
@@ -141,36 +251,51 @@
     // StretchedPattern from dividing by a zero width or height.
     if (dest.Width() <= 0 || dest.Height() <= 0)
         return;
-    Surface picture = PictureSurface(obj.Picture);
+    // Padding is only needed when the clip reaches past dest; without spill the clip equals dest.
+    const bool padded = spill > 0;
+    const std::vector<uint8_t>* jpeg = obj.SourceJpeg();
+    std::optional<Coverage> coverage;
+    if (!obj.Mask.Empty())
+        coverage.emplace(obj.Mask);
+    // The whole picture, unless it may be cut: a JPEG file holds all of its pixels, and padding
+    // repeats the picture's own edges, not those of a cut.
+    PictureCut cut;
+    if (!jpeg && !padded) {
+        const Rect card{0, 0, view.DeviceExtent.x, view.DeviceExtent.y};
+        const std::optional<PictureCut> showing = ShowingPart(obj, dest, card, coverage ? &*coverage : nullptr);
+        if (!showing)
+            return;
+        cut = *showing;
+    }
+    const Rect part = cut.In(obj.Picture);
+    Surface picture = PictureSurface(obj.Picture, part);
     // When the object still holds the JPEG it was read from, that file is attached as mime data so
     // cairo can embed it rather than the expanded pixels; the lambda frees the copy when cairo
     // lets go of it.
-    if (const std::vector<uint8_t>* jpeg = obj.SourceJpeg()) {
+    if (jpeg) {
         // The copy stays alive with the surface: cairo reads it when the page is written.
         auto* bytes = new std::vector<uint8_t>(*jpeg);
         cairo_surface_set_mime_data(
             picture.get(), CAIRO_MIME_TYPE_JPEG, bytes->data(), bytes->size(),
             [](void* p) { delete static_cast<std::vector<uint8_t>*>(p); }, bytes);
     }
-    // Padding is only needed when the clip reaches past dest; without spill the clip equals dest.
-    const bool padded = spill > 0;
-    const Pattern source =
-        StretchedPattern(picture.get(), obj.Picture.Width(), obj.Picture.Height(), dest, CAIRO_FILTER_GOOD, padded);
+    const Pattern source = StretchedPattern(picture.get(), obj.Picture, part, dest, CAIRO_FILTER_GOOD, padded);
     cairo_save(cr);
     // The clip is dest grown by spill on each side; outside dest the padded pattern repeats the
     // edge pixels.
     cairo_rectangle(cr, dest.Left - spill, dest.Top - spill, dest.Width() + 2 * spill, dest.Height() + 2 * spill);
     cairo_clip(cr);
     cairo_set_source(cr, source.get());
-    if (obj.Mask.Empty()) {
+    if (!coverage) {
         cairo_paint(cr);
     } else {
         // The mask stays at whole pixels: it selects exactly picture or card.
-        Surface mask = MaskSurface(obj.Mask);
-        const Pattern m =
-            StretchedPattern(mask.get(), obj.Mask.Width(), obj.Mask.Height(), dest, CAIRO_FILTER_NEAREST, padded);
+        const Rect maskPart = cut.In(obj.Mask);
+        Surface mask = MaskSurface(*coverage, maskPart);
+        const Pattern m = StretchedPattern(mask.get(), obj.Mask, maskPart, dest, CAIRO_FILTER_NEAREST, padded);
         // cairo_mask paints the source with the mask surface's alpha as coverage; both patterns
-        // are stretched over the same dest, so each mask pixel lies on its picture pixel.
+        // are stretched over the same dest and cut alike, so each mask pixel lies on its picture
+        // pixel.
         cairo_mask(cr, m.get());
     }
     // restore drops the clip and source, so the next object starts from the caller's state.
@@ -404,7 +529,8 @@
     if (bleed > 0 && card.Item(0)->Kind == KindImage && visible(*card.Item(0)))
         DrawPicture(cr, static_cast<const ImageObject&>(*card.Item(0)), view, bleed * device.x / alongWidth);
     // The rest is clipped to the card's device rectangle, so overhanging objects never reach the
-    // bleed or a neighbouring panel.
+    // bleed or a neighbouring panel. DrawPicture counts on this clip: a picture cut to what shows
+    // still reaches a little past the card.
     cairo_rectangle(cr, 0, 0, device.x, device.y);
     cairo_clip(cr);
     for (int32_t i = bleed > 0 ? 1 : 0; i < card.Count(); ++i) {
